The tests for reading lengths in a chosen unit cover only bare numbers in an edit's local unit. Also check reading text directly in a given unit, and check that a typed unit takes precedence over the given or local one. Otherwise a misread unit could silently scale a length.

The local units test types "7" into an edit whose local unit is the millimetre and expects 0.007. That pins how a bare number is read, but in that test no text carries a unit of its own while the local unit is set. VexUnitEdit::ParseValue has the same rule without a control: its last parameter, unitId, names the unit of a bare number, and 0 stands for the display unit. The file probably has no direct check that passes a non-zero unitId, so a mistake there would show up only through a control, if at all.

I add a separate test for ParseValue with a given unit and extend the local units test by one typed text. Widening an existing table with a unit column would also work, but the question here is which of two units applies, and a short table of its own makes that easier to read. The control still needs its own check, because GetValue has to pass on the local unit without letting it override the typed one.

The values are chosen so that a wrong unit cannot pass. "25" given millimetres must be 0.025; if the given unit were ignored, the display unit of metres would make it 25. "3 in" given millimetres must be 0.0762, while applying millimetres to the number would give 0.003. "25 mm" given inches covers the opposite pairing, and "2" given inches shows that the parameter is not tied to millimetres. In the edit, "3 in" must also read as 0.0762 while the local unit is still the millimetre.

The new check in the edit comes before SetLocalUnits(0), since afterwards it would say nothing about precedence. The later step types "7" again, so it does not depend on the text left behind. All comparisons use the 1e-12 tolerance that the neighbouring checks use. I leave out a given unit of a foreign type, because the header does not say what ParseValue answers for it.

@@ -104,6 +104,25 @@
   }
 }
 
+TEST_F(control_Controls, ABareNumberIsReadInTheUnitGivenUnlessAUnitIsTyped) {
+  // No given unit is the display unit, metres, so a result in metres would show it was ignored.
+  struct Case {
+    const wchar_t* text;
+    int unitId;
+    double value;
+  } cases[] = {
+      {L"25", UOM_MILLIMETRE, 0.025},
+      {L"2", UOM_INCH, 0.0508},
+      {L"3 in", UOM_MILLIMETRE, 0.0762},  // the typed unit wins
+      {L"25 mm", UOM_INCH, 0.025},
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    EXPECT_TRUE(SUCCEEDED(VexUnitEdit::ParseValue(UOM_TYPE_LENGTH, c.text, &value, c.unitId))) << c.text;
+    EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+  }
+}
+
 TEST_F(control_Controls, AUnitEditShowsAndReadsItsValue) {
   ASSERT_NO_FATAL_FAILURE(OpenBar());
   VexUnitEdit edit(UOM_TYPE_LENGTH);
@@ -153,6 +172,9 @@
   double value = 0.0;
   ASSERT_EQ(edit.GetValue(&value), S_OK);
   EXPECT_NEAR(value, 0.007, 1e-12) << "a bare number is in the local unit";
+  edit.SetWindowText(L"3 in");
+  ASSERT_EQ(edit.GetValue(&value), S_OK);
+  EXPECT_NEAR(value, 0.0762, 1e-12) << "a typed unit wins over the local one";
   // With the local unit removed, the same text "7" means 7 m instead of 0.007 m.
   ASSERT_EQ(edit.SetLocalUnits(0), S_OK);
   edit.SetWindowText(L"7");
